A Kademlia message whose peers carry many addresses can encode to more than kMaxKadMessage, and a receiver that enforces that limit loses the whole answer. Peers that do not fit should be left out of the encoded message, so the remaining peers still arrive.

EncodeKadMessage currently writes every entry of closer_peers and then every entry of provider_peers, whatever size the output has reached. EncodePeer in turn writes whatever address list the peer holds. kMaxKadMessage is 64 * 1024, which is ample for twenty peers with a few addresses each, but nothing ties the encoder to it. The DHT code sends this buffer length-prefixed, and the reading side probably applies the same constant, so an oversized answer would be refused as a whole even though most of its peers are usable.

I want the check where the peers are appended, because only there is the real encoded size known. Both loops need the same rule, so they should share one helper that takes the field number. Appending the field and shrinking the buffer back when it goes too far gives the exact size without working out tag and length sizes separately. Returning an error instead would change the signature that callers rely on. Stopping at the first peer that does not fit would be simpler, but one peer with a huge address list would then hide the small ones behind it, so I skip it and go on.

The cluster level is written after the peers, so they must leave room for it: one tag byte plus a varint of up to ten bytes, since a negative level is sign-extended to 64 bits. That puts the bound for the peers at 65525 bytes. The reserve applies even when the level is zero, so a message within those last eleven bytes can lose a peer that would just have fitted. Closer peers are written first and so get the space first. If the key and record already exceed the bound, no peer is added and the message stays too large, as it is today.

Take three provider peers that each encode to 30000 bytes. Each takes 30004 bytes with its tag and length, so today the providers alone come to 90012 bytes. With the bound, the first two stay and the third is dropped, while a fourth peer of 100 bytes is still written. A test should pin down that case, check that the result decodes and is no larger than kMaxKadMessage with cluster_level set to -1, and confirm that a small message still round-trips with all its peers in order.

@@ -40,6 +40,19 @@
   if (p.connection != KadConnection::kNotConnected)
     pb::AppendVarintField(out, kPeerConnectionField, static_cast<uint64_t>(p.connection));
   return out;
+}
+
+// Appends each peer to `out` as one occurrence of `field`. A peer that would take the message past
+// kMaxKadMessage is left out and the ones after it are still tried, so one long address list does
+// not cost the reader the whole message. Eleven bytes stay free for the cluster level, which
+// follows the peers: one tag byte and a varint of at most ten.
+void AppendPeers(Bytes& out, uint32_t field, const std::vector<KadPeer>& peers) {
+  constexpr size_t kLimit = kMaxKadMessage - 11;
+  for (const KadPeer& p : peers) {
+    const size_t before = out.size();
+    pb::AppendBytesField(out, field, EncodePeer(p));
+    if (out.size() > kLimit) out.resize(before);
+  }
 }
 
 Result<KadPeer> DecodePeer(std::span<const uint8_t> data) {
@@ -99,10 +112,8 @@
       pb::AppendStringField(rec, kRecordTimeField, m.record->time_received);
     pb::AppendBytesField(out, kRecordField, rec);
   }
-  for (const KadPeer& p : m.closer_peers)
-    pb::AppendBytesField(out, kCloserPeersField, EncodePeer(p));
-  for (const KadPeer& p : m.provider_peers)
-    pb::AppendBytesField(out, kProviderPeersField, EncodePeer(p));
+  AppendPeers(out, kCloserPeersField, m.closer_peers);
+  AppendPeers(out, kProviderPeersField, m.provider_peers);
   // A negative level is sign-extended to 64 bits before the varint, as protobuf does for int32: -1
   // becomes 0xFFFFFFFFFFFFFFFF, and the decoder's cast to int32_t truncates it back to -1.
   if (m.cluster_level != 0)
